The checks in the FailureDetail tests can be satisfied by the wrong run. All conversions of one test share an options record, and its failure report still holds the previous run's values when the next conversion starts. If two runs in a row expect the same row, cause and file, the second one passes even if the library wrote no report for it. A report check should depend solely on the run it follows. The tests should also pin down that a success after a failure reports no row, cause or input, and a failing input check should say which skip option or job count was in use.

The fixture has two `Convert` overloads, one for a command line and one for a `Block`. Both clear `notices_` and set `options_.neededbytes` to -1 before they call `VorlConvertWithOptions`, so a run that forgets either of those is caught. Neither overload touches `options_.failure`, which is exactly what `Report()` returns. The report is therefore the one output that enters a run still carrying the previous run's values.

That matters because these tests often expect the same report from consecutive runs. The loop over the two `skip` strings is a clear case: with and without `-s`, the expected row is 1, the expected cause is `c.cause` and the expected file is `c.name`. The loop over `jobs` has the same shape, since it converts one block first with one job and then with two.

Take the `skip` loop as an example and suppose the library stopped filling in the report when `-s` is given. Under the present lines the first pass leaves row 1, `c.cause` and `c.name` in the record. The second pass then compares those leftovers with the same expectations, and only the return code is really tested. Under the new lines the second pass starts with row -77, cause `VORL_CAUSE_DIFFERS` and the file text "left over", so all three comparisons fail as they should.

I don't think the library misbehaves like this today. The weakness lies in the tests: they would keep passing if it started to. Reports are what this fixture exists to check, so that is worth closing at the source.

The simplest remedy would be to zero the report before each run. I prefer values that are visibly wrong, because zero is a legitimate answer for several fields: row 0 is a real row and `VORL_CAUSE_NONE` is 0. A zeroed report would let a check for row 0 or for no cause pass on a run that wrote nothing. With -77 in `row`, `line` and `oserror`, and "left over" in the three texts, an unwritten field cannot be mistaken for a result. It also follows the way `neededbytes` is already preset to -1.

For `cause` I use `VORL_CAUSE_DIFFERS` rather than an arbitrary number. It belongs to a verification that found other outputs, which is probably not a result that any test of this fixture expects. Being one of the interface's own constants, it also suits the field whatever its declared type is.

I considered giving each run a brand new options record instead. The tests set `jobs`, `project` and other fields on `options_` between runs, so a fresh record would have to copy all of those settings, and each new setting would be another chance to forget one. Presetting only what the library writes is smaller and leaves the inputs alone. So the preparation goes into one protected step, `ConvertAfresh`, which takes the block and the line, and the `Convert` overloads become one-line calls to it.

One place that uses the shared `options_` goes around `Convert` altogether. The project case calls `VorlConvertWithOptions(&info, nullptr, &options_)` directly, because it converts a bare `VorlInformation` and not a `Block`. It then checks for `VORL_CAUSE_NAME_TOO_LONG`, and nothing has reset the report beforehand. A third overload taking a `VorlInformation &` lets this case use the same preparation. The call still passes a null line and the same options, so the code compared with `described` should be the same.

Overload resolution stays simple. A string literal can only become a `std::string`, because the other two overloads take non-const references. A `Block` and a `VorlInformation` are unrelated types, so each matches exactly one overload. I avoid `Run` as the helper's name because the test framework's base class has a member of that name, and hiding it would only confuse a reader.

The success side deserves a test of its own. `ReportTellsOfItsOwnRunAlone` runs three lines that fail in different ways, and after each of them it converts `a.txt` alone. For example, `-p0 -t2 -i -oout.dat ffff.bin last.bin` gives `VORL_ERR_INDEX_RANGE` at row 1 with `VORL_CAUSE_INDEX_VALUE` and input `last.bin`, because 65535 is the all-ones value of a two-byte index. The success that follows has to give row -1, `VORL_CAUSE_NONE` and an empty input. Since the record holds -77 and "left over" in between, the library must actively write those blank values. The success at the end of the range test, which so far checks only the code and `neededbytes`, gets the same row and cause checks.

Once each run is judged on its own, it also matters to know which run failed. In the `skip` and `jobs` loops a failing expectation has the same line number on both passes, and the trace around the `skip` loop gives only the file's name. A trace with the skip option and one with the job count settle that. They change no outcome and only add to the text of a failure.

The main risk is a field that the library leaves alone on some path, which a check has so far accepted because of a leftover or an initial zero. Such a check would now fail, and rightly so, but the suite is expected to pass as it stands. The library probably clears the whole report at the start of each call, and then the preset values never survive into a check. A full run of these tests still has to confirm this, above all for the project case, which has never had its report reset. No existing expectation is loosened or removed.

@@ -45,17 +45,24 @@
         options_.notice = CollectNotice;
         options_.noticecontext = &notices_;
     }
-    int Convert(const std::string &line)
+    int Convert(const std::string &line) { return ConvertAfresh(nullptr, line.c_str()); }
+    int Convert(Block &block) { return ConvertAfresh(&block.Info(), nullptr); }
+    int Convert(VorlInformation &info) { return ConvertAfresh(&info, nullptr); }
+    // Before the run, all that it should write is set to what no test here
+    // expects, so that no check passes on what the run before left.
+    int ConvertAfresh(VorlInformation *info, const char *line)
     {
         notices_.clear();
         options_.neededbytes = -1;
-        return VorlConvertWithOptions(nullptr, line.c_str(), &options_);
-    }
-    int Convert(Block &block)
-    {
-        notices_.clear();
-        options_.neededbytes = -1;
-        return VorlConvertWithOptions(&block.Info(), nullptr, &options_);
+        VorlFailureReport &failure = options_.failure;
+        failure.row = -77;
+        failure.line = -77;
+        failure.cause = VORL_CAUSE_DIFFERS;
+        failure.oserror = -77;
+        std::strcpy(failure.input, "left over");
+        std::strcpy(failure.file, "left over");
+        std::strcpy(failure.listfile, "left over");
+        return VorlConvertWithOptions(info, line, &options_);
     }
     const VorlFailureReport &Report() const { return options_.failure; }
     fs::path Work() const { return folder_ / "work"; }
@@ -63,6 +70,39 @@
     VorlConvertOptions options_{};
     std::vector<std::pair<int32_t, int32_t>> notices_;
 };
+
+// A report tells of its own run alone: a success says that nothing stood
+// in the way, whatever failed before it.
+TEST_F(FailureDetail, ReportTellsOfItsOwnRunAlone)
+{
+    WriteFile(folder_ / "entries.lst", "a.txt\nb.txt,7\n");
+    WriteFile(folder_ / "ffff.bin", std::string(0xFFFF, 'f'));
+    WriteFile(folder_ / "last.bin", "L");
+    struct Case {
+        const char *line;
+        int code;
+        int row;
+        int cause;
+        const char *input;
+    };
+    const Case failures[] = {
+        {"-p3 -oout.dat -fentries.lst", VORL_ERR_BAD_ACCESS, 1, VORL_CAUSE_CONVERTER_SLOT, "b.txt"},
+        {"-p0 -s -oout.dat b.txt,4", VORL_ERR_FILE_NOT_FOUND, 0, VORL_CAUSE_CONVERTER_SLOT, "b.txt"},
+        {"-p0 -t2 -i -oout.dat ffff.bin last.bin", VORL_ERR_INDEX_RANGE, 1, VORL_CAUSE_INDEX_VALUE, "last.bin"},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.line);
+        EXPECT_CODE(c.code, Convert(c.line));
+        EXPECT_EQ(c.row, Report().row);
+        EXPECT_EQ(c.cause, Report().cause);
+        EXPECT_STREQ(c.input, Report().input);
+
+        EXPECT_CODE(VORL_OK, Convert("-p0 -oout.dat a.txt"));
+        EXPECT_EQ(-1, Report().row);
+        EXPECT_EQ(VORL_CAUSE_NONE, Report().cause);
+        EXPECT_STREQ("", Report().input);
+    }
+}
 
 // An item ending at the width's all-ones value gives the next row (or the
 // end entry) the marker, which every reader takes for "no data".
@@ -209,6 +249,8 @@
     // A success leaves 0; a caller whose record ends before the field
     // never has it written.
     EXPECT_CODE(VORL_OK, Convert("-p0 -oout.dat a.txt"));
+    EXPECT_EQ(-1, Report().row);
+    EXPECT_EQ(VORL_CAUSE_NONE, Report().cause);
     EXPECT_EQ(0, options_.neededbytes);
     VorlConvertOptions older{};
     older.size = offsetof(VorlConvertOptions, neededbytes);
@@ -492,7 +534,7 @@
         VorlInformation info{};
         std::strcpy(info.datafile, "out.dat");
         options_.project = project.c_str();
-        EXPECT_CODE(described, VorlConvertWithOptions(&info, nullptr, &options_));
+        EXPECT_CODE(described, Convert(info));
         options_.project = nullptr;
         VorlReleaseInformation(&info);
         EXPECT_EQ(VORL_CAUSE_NAME_TOO_LONG, Report().cause);
@@ -516,6 +558,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *skip : {"", "-s "}) {
+            SCOPED_TRACE(::testing::Message() << "skip option \"" << skip << "\"");
             EXPECT_CODE(VORL_ERR_FILE_NOT_FOUND, Convert(std::string("-p3 ") + skip + "-oout.dat a.txt " + c.name));
             EXPECT_EQ(1, Report().row);
             EXPECT_EQ(c.cause, Report().cause);
@@ -528,6 +571,7 @@
         block->indexout = 3;
         block.SetData(folder_ / "out.dat");
         for (int jobs : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
             block.Row(1).convertnum = jobs == 2 ? 1 : 0;
             block.SetConverter(1, "cp \"$I\" \"$O\"");
             options_.jobs = jobs;
